The code that settles a pyramid's tile counts handles the same counts twice: once per level and once for the total. This happens both when a lost zip's written tiles become failed and when the written and skipped counts go into the JSON. The two forms can drift apart unnoticed. Have each rule stated once for levels and total alike, with the same counts and JSON as today.

`LoseTiles` turns written tiles into failed ones when a zip is not kept. It adds `written` to `failed` and zeroes `written` for each level in the loop, then repeats those two statements for `outcome.total`. `Json` has the same shape: it inserts "written" and "skipped" from `outcome->levels[k]` into a level's object, and further down inserts the same two keys from `outcome->total` into the pyramid's object. The levels and the total are both `PyramidTileCounts`, so the repetition comes only from the missing step that works on one such value.

The risk is in maintenance, not in today's results. If someone changes how a lost tile is counted, or which counts the JSON carries, and touches only the level form, the total silently disagrees with its levels. I want one function that moves the written count of a `PyramidTileCounts` into its failed count, and another that inserts the reported pair into a `QJsonObject`. Both fit in the unnamed namespace beside `LoseTiles`, since they need nothing from `PyramidJob`. `LoseTiles` then only says which counts are affected: every level, and the total.

I considered recomputing the total in `LoseTiles` by summing the levels, which would also remove the second pair of statements. That would make the total depend on the levels adding up to it, whereas now it is adjusted from its own value, so I keep the two independent. A member function on `PyramidTileCounts` would read well too, but the struct belongs to the builder's header, and these rules concern only how this job reports. The failed count stays out of the JSON, because neither place inserts it now and programs reading the report should see the same keys.

Take a level with 5 written and 1 failed. The present loop leaves it with 0 written and 6 failed, and the shared function does the same addition and reset, so it gives the same result. If the total is 7 written, 2 skipped and 1 failed, both forms give 0 written, 2 skipped and 8 failed. For the JSON, a level with 3 written and 1 skipped gets "written": 3 and "skipped": 1 either way. The order of the two statements in the move matters, because zeroing `written` first would lose the tiles, so that order has to be kept.

The conditions around the JSON insertions stay where they are: a level gets counts only when there is an outcome and it holds that level, and the pyramid gets them whenever there is an outcome. Callers that only plan or resume pass `nullptr` to `Json` and still get neither key. An outcome with no levels still has its total adjusted. A test should pin down that a failed zip build reports 0 written on each level and in total while the skipped counts survive, and that a JSON made without an outcome has no "written" or "skipped" key.

@@ -21,16 +21,25 @@
 namespace kestrova {
 namespace {
 
-// A zip that is not whole is not kept: the tiles written into it are gone with it.
+// Adds the counts --json reports, of one level or of the whole pyramid, to its object.
+void InsertCounts(QJsonObject& object, const PyramidTileCounts& counts) {
+  object.insert("written", counts.written);
+  object.insert("skipped", counts.skipped);
+}
+
+// Moves the written count into failed: 5 written and 1 failed end as 0 written and 6 failed.
+void CountWrittenAsFailed(PyramidTileCounts& counts) {
+  counts.failed += counts.written;
+  counts.written = 0;
+}
+
+// A zip that is not whole is not kept: the tiles written into it are gone with it, on every level
+// and in total.
 void LoseTiles(PyramidOutcome& outcome) {
-  // Every written count moves into failed, per level and in total: a level with 5 written and 1
-  // failed ends with 0 written and 6 failed.
   for (PyramidTileCounts& level : outcome.levels) {
-    level.failed += level.written;
-    level.written = 0;
+    CountWrittenAsFailed(level);
   }
-  outcome.total.failed += outcome.total.written;
-  outcome.total.written = 0;
+  CountWrittenAsFailed(outcome.total);
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
                        {"tiles", level.Tiles()}};
     // Per-level counts are added only when an outcome is given and holds that level.
     if (outcome != nullptr && k < outcome->levels.size()) {
-      object.insert("written", outcome->levels[k].written);
-      object.insert("skipped", outcome->levels[k].skipped);
+      InsertCounts(object, outcome->levels[k]);
     }
     levels.append(object);
   }
@@ -77,8 +85,7 @@
                       {"tiles", plan.TileCount()},
                       {"levels", levels}};
   if (outcome != nullptr) {
-    pyramid.insert("written", outcome->total.written);
-    pyramid.insert("skipped", outcome->total.skipped);
+    InsertCounts(pyramid, outcome->total);
   }
   return pyramid;
 }
